In a whole-deal lease report, an agreed price typed with a fraction of a cent keeps that fraction, while the deal works in whole cents. The agreed price must be the amount the deal actually uses, so that it adds up to the gross cap cost.

AddCapCostRows takes the capCost row of the bare lease and changes only its key and caption, so agreedPrice keeps the value and the text that the bare lease gave it. That value is a double of the price as typed. The gross cap cost and the amounts added to the price in LeaseDealFigures are whole cents, and CalcLeaseDeal takes money to the cent before it adds anything. The first row of the breakdown can therefore hold a different amount from the one inside grossCapCost.

With a price of 30000.004 and 900 of capitalized fees, the report has an agreedPrice of 30000.004 and a capCost of 30900, and a script that adds up the parts is off by 0.004. A price of 30000.015 is worse, because the text can be wrong too. The money mask judges the 18-digit form of the double, which lies just below the half cent, so it shows 30,000.01. The deal's terms probably come from the shortest decimal text of the double, and half away from zero then gives 30,000.02. For these two inputs the row should read 30,000.00 and 30,000.02, the amounts in the gross figure.

Rounding the typed price with ToCents is the obvious repair, but it follows the mask's rule and would keep the one-cent gap in the second example. I prefer to derive the price from the figures themselves. The gross capitalized cost is defined as the agreed price plus capitalized fees, trade-in shortfall and capitalized tax, so subtracting those three gives back exactly the cents the deal used. SubCents checks each of these steps, so a result beyond the 64-bit range of cents would be an EOverflow and not a wrapped amount.

MoneyRow already builds a row from cents, so the price row can be overwritten in its place. That must still happen before the gross row is inserted, because it frees the key capCost. A price in whole cents keeps its value; for any other price, agreedPrice in json and csv changes to the rounded amount. A test should use a price such as 30000.015 and check that agreedPrice plus the capitalized fees, shortfall and tax equals capCost, once with none of the three and once with all of them.

@@ -35,6 +35,16 @@
     return {std::move(key), value, std::move(caption), ShownText::masked(masks::kMoney, value)};
 }
 
+// The agreed price in the cents the deal counted it as: the gross capitalized cost less all that
+// the deal added to the price. Rounding the typed price again could differ from it by a cent, as
+// the money mask judges a half cent on the double and the deal on the exact decimal.
+std::int64_t AgreedPriceCents(const LeaseDealFigures& d)
+{
+    const std::int64_t withoutFees = SubCents(d.grossCapCost, d.capitalizedFees);
+    const std::int64_t withoutShortfall = SubCents(withoutFees, d.tradeIn.shortfall);
+    return SubCents(withoutShortfall, d.capitalizedTax);
+}
+
 // A figure of the bare lease that the deal changes: its value and text, in its place.
 void Replace(Report& report, std::string_view key, double value, const char* mask)
 {
@@ -59,10 +69,11 @@
     // The wizard's capitalized cost is the price agreed; the gross capitalized cost adds what
     // the deal capitalizes (fees, a trade-in shortfall, a capitalized tax).
     const auto price = Find(report, "capCost");
-    // The rename has to come first: it frees the key capCost for the gross figure inserted below.
-    // With two rows of that key, Find would stop at the earlier one.
-    price->key = "agreedPrice";
-    price->caption = "Agreed Price";
+    // The bare lease holds the price as typed, perhaps with a fraction of a cent, so the whole row
+    // is overwritten with the cents that the gross figure contains. This has to come first: it
+    // frees the key capCost for the gross figure inserted below. With two rows of that key, Find
+    // would stop at the earlier one.
+    *price = MoneyRow("agreedPrice", "Agreed Price", AgreedPriceCents(d));
     std::vector<ReportRow> rows;
     if (asked.fees.capitalize) {
         rows.push_back(MoneyRow("capitalizedFees", "Capitalized Fees", d.capitalizedFees));
